PanelModel takes for granted that every step names something the window has. A step that chooses a direction or output for a line outside D0 to D7 indexes past the view's arrays. A direction item other than "E" or "A" is stored as if it had been clicked, and a popup choice of a rate row that the list lacks reads outside the list. A user cannot do any of this, so such a step should leave the expected window, the rate box's focus and its pending text alone, and expect no driver call or message box. Possible steps must keep their present results.

PanelModel is the reference that the real window is held against, so an invalid expectation is worse here than in ordinary code. If the model corrupts its own view, the comparison reports a difference that says nothing about the form. If it crashes, the sequence under test gives no answer at all. Three kinds of step can bring this about today, and all of them carry plain ints from ModelStep that nobody compares with what the window offers.

The first kind is a choice in the direction or output row. ChooseDirection calls leaveRateBox() and then assigns step.item to m_view.directions[std::size_t(step.index)]. ChooseOutput does the same with m_view.outputs and the value 0. Both members are std::array<int, 8>, whose operator[] checks nothing, and the conversion to std::size_t turns a negative index into a huge one.

The second kind is the direction item itself. ModelStep describes two items, 0 for "E" and 1 for "A", yet the assignment stores whatever the step holds. An item of 2 would leave the view expecting something that no radio group can show. An item of -1 would undo a choice, because -1 is the model's value for a line with nothing chosen, and no click can do that.

The third kind is the rate popup. The Rate operation checks that the box is enabled, sets m_rateFocused and hands step.index to chooseRate(). There the row goes into m_view.rateIndex and then into m_rates.at(row). QList::at() only asserts its range, so a debug build aborts and a release build reads outside the list. The key steps do not have this problem, because StepRateWithKey compares the computed row with both ends of the list before it calls chooseRate().

What should the model expect for such a step? There is no radio item or list row to click, so the user does nothing. Nothing in the window changes, the driver hears nothing, and the focus stays where it is. This last point decides where the check has to stand. If it came after leaveRateBox(), a click that never happens would still take the focus out of the rate box and settle text that is waiting there.

The file already has this idea in a narrower form. The key step, the typing step and the popup choice each begin with a test of m_view.rateEnabled and break when the box is disabled, before anything is touched. That is the same rule: the window offers no way to carry out the step, so it has no effect. I therefore gather the rule in one predicate, canPerform(), which apply() asks right after it has reset the results of the previous step. The three separate rateEnabled tests then move into it.

The alternative is a range check in each affected case. It would be shorter, but each check would have to stand before leaveRateBox() or before m_rateFocused is set, and a later action could easily get that order wrong. Clamping an index to the nearest valid line or row would be worse, since the model would then expect a click that nobody asked for. An assertion would state the precondition, but it would still end the run instead of giving an expectation.

canPerform() takes the step, the current view and the rate list, and it lives in an unnamed namespace, so the class declaration is not affected. It switches over every UserAction without a default label, which lets a compiler that warns about unhandled enumerators point out an action added later. The operations get the same treatment in canOperate(), where only Rate depends on the state of the window. The seven buttons are always allowed, as they are today.

The small range tests need some care. hasLine() tests the sign before it converts to std::size_t and then compares with row.size(), so lines 0 to 7 pass while -1 and 8 do not. hasDirectionItem() accepts exactly 0 and 1. hasRateRow() accepts rows from 0 up to one less than the size of the list, so an empty list has no valid row. StepRateWithKey can use hasRateRow() for its own end-of-list test, because the condition is the same.

That key step must not be rejected as a whole when it finds no further row. Pressing Down on the last entry still reaches the box and gives it the focus, and only the choice is missing. So canPerform() asks only for rateEnabled there, and the row test stays after m_rateFocused = true. For the popup it is different: a missing row means that there is nothing to choose, so the step is rejected before the focus flag is set.

Take ChooseDirection with index 8 and item 0 while the rate box has the focus and holds typed text without Return. Under the present lines leaveRateBox() runs first, and then 0 is written one element past the end of directions. Formally that is undefined behaviour. In practice it probably lands in the first element of outputs, which WindowView declares next, so D0 would seem chosen in the other row. Under the new lines hasLine() returns false for 8 and apply() returns with the arrays, the focus and the pending text as they were.

For the popup, suppose a list of four rates, an enabled box and a Rate step with index 4. Today m_rateFocused becomes true, rateIndex becomes 4 and m_rates.at(4) is out of range. With the new check hasRateRow() gives false for 4, so rateIndex keeps its value and setBaudRate() is not called. Index 3 passes as before and still leads to the same call for the last entry.

Possible steps keep their results, since the predicate answers true for them and the code behind it does the same work. Steps on a disabled rate box still do nothing: they used to break out after the reset, and now apply() returns after the same reset. ChooseDirectionRow needs no range test, because its index is a bit pattern and not a position. Unplug and Replug go on passing their module number to DriverModel. Whether that class tolerates a number it does not know is its own matter and still has to be checked there.

A test should pin down the edges: lines -1, 7 and 8 for both rows, items -1, 0, 1 and 2, and rate rows -1, the last one and the one after it. For each rejected step it should compare view() before and after, and expect newCalls() to be empty and expectsMessageBox() to be false. One sequence should type a listed rate without Return, apply an impossible output choice and check that rateIndex has not moved, then apply a possible one and see it move. The sequence runner passes each step to model.apply(step), and whatever carries out the same step on the real window probably needs to treat an impossible one as no click too.

@@ -2,6 +2,76 @@
 #include "panelmodel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row of radio groups has one for this line. The sign is tested before the conversion,
+// which would turn a negative line into a huge index.
+bool hasLine(const std::array<int, 8> &row, int line) {
+    return line >= 0 && std::size_t(line) < row.size();
+}
+
+// Whether a direction group has this item: 0 "E" (output) or 1 "A" (input). -1 stands for "nothing
+// chosen" in the view, but no click leads back to it.
+bool hasDirectionItem(int item) {
+    return item == 0 || item == 1;
+}
+
+// Whether the rate list has this row.
+bool hasRateRow(const QStringList &rates, int row) {
+    return row >= 0 && row < int(rates.size());
+}
+
+// Whether the user can start the operation that the step names.
+bool canOperate(const ModelStep &step, const WindowView &view, const QStringList &rates) {
+    switch (step.operation) {
+    case PanelOperation::Rate:
+        // A disabled box opens no popup, and a popup offers only the rows of its list.
+        return view.rateEnabled && hasRateRow(rates, step.index);
+    // The buttons can be clicked at any time.
+    case PanelOperation::Search:
+    case PanelOperation::Open:
+    case PanelOperation::Mode:
+    case PanelOperation::AllHigh:
+    case PanelOperation::AllLow:
+    case PanelOperation::SetOutputs:
+    case PanelOperation::Close:
+        return true;
+    }
+    return true;
+}
+
+// Whether the window, as it stands before the step, offers what the step acts on. There is no
+// default label, so that the compiler can point out an action that is missing here.
+bool canPerform(const ModelStep &step, const WindowView &view, const QStringList &rates) {
+    switch (step.action) {
+    case UserAction::Operate:
+        return canOperate(step, view, rates);
+    // A key reaches the enabled box even where the list has no further row, so the row is not
+    // tested here.
+    case UserAction::StepRateWithKey:
+    case UserAction::TypeRate:
+        return view.rateEnabled;
+    case UserAction::ChooseDirection:
+        return hasLine(view.directions, step.index) && hasDirectionItem(step.item);
+    case UserAction::ChooseOutput:
+        return hasLine(view.outputs, step.index);
+    // The index of a whole direction row is a bit pattern, not a position.
+    case UserAction::ChooseDirectionRow:
+    case UserAction::TypeCount:
+    case UserAction::TypeState:
+        return true;
+    // These act on the driver, not on the window.
+    case UserAction::InjectFault:
+    case UserAction::ClearFaults:
+    case UserAction::Unplug:
+    case UserAction::Replug:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Predicts, without touching any widget, what the window shows and which driver calls happen for
 // each step. apply() resets the results of the previous step, then updates m_view directly or
@@ -9,6 +79,10 @@
 // box carries state between steps: typed text stays pending until Return or until leaveRateBox()
 // settles it, so steps that move the focus elsewhere call that first. The constructor sets up the
 // view expected before any step.
+//
+// A step may also ask for something that the window does not offer: a line, item or rate row that
+// does not exist, or the rate box while it is disabled. The user can do nothing then, so apply()
+// stops after the reset and expects neither a change nor a driver call.
 PanelModel::PanelModel(int moduleCount, QStringList rates)
     : m_rates(std::move(rates))
     , m_driver(moduleCount) {
@@ -35,26 +109,26 @@
 void PanelModel::apply(const ModelStep &step) {
     m_newCalls.clear();
     m_messageBox = false;
+    // This comes before any leaveRateBox(): a click that cannot happen does not move the focus, so
+    // typed text stays pending.
+    if (!canPerform(step, m_view, m_rates))
+        return;
     switch (step.action) {
     case UserAction::Operate:
         operate(step);
         break;
     case UserAction::StepRateWithKey: {
-        if (!m_view.rateEnabled)
-            break;
         m_rateFocused = true;
         const bool down = step.key == RateKey::Down || step.key == RateKey::PageDown;
         // Page keys move by one row like the arrows. From -1, with nothing chosen, Down leads to
         // row 0, while Up gives -2 and is ignored.
         const int row = m_view.rateIndex + (down ? 1 : -1);
-        // At either end of the list the key does nothing.
-        if (row >= 0 && row < int(m_rates.size()))
+        // At either end of the list the key chooses nothing, but the box has the focus.
+        if (hasRateRow(m_rates, row))
             chooseRate(row);
         break;
     }
     case UserAction::TypeRate:
-        if (!m_view.rateEnabled)
-            break;
         m_rateFocused = true;
         type(m_view.rateText, step);
         // The text changes at once, but rateIndex keeps its old value until the edit is finished.
@@ -65,6 +139,7 @@
         break;
     case UserAction::ChooseDirection:
         leaveRateBox();
+        // canPerform() has let through only lines and items that exist.
         m_view.directions[std::size_t(step.index)] = step.item;
         break;
     case UserAction::ChooseDirectionRow:
@@ -76,6 +151,7 @@
         break;
     case UserAction::ChooseOutput:
         leaveRateBox();
+        // The line exists, as for a direction; its group has the one item 0.
         m_view.outputs[std::size_t(step.index)] = 0;
         break;
     case UserAction::TypeCount:
@@ -173,9 +249,8 @@
         call(m_driver.close(m_handle));
         break;
     case PanelOperation::Rate:
-        // From the popup list, by row.
-        if (!m_view.rateEnabled)
-            break;
+        // From the popup list, by row. canOperate() has made sure that the box is enabled and that
+        // the list has the row.
         m_rateFocused = true;
         chooseRate(step.index);
         break;
@@ -211,6 +286,7 @@
     m_rateEditPending = false;
     // Index and text follow the choice even if the driver refuses the rate; the caption alone
     // shows the failure.
+    // The row must be one that the list has, which is tested before the call: at() only asserts it.
     m_view.rateIndex = row;
     m_view.rateText = m_rates.at(row);
     const std::uint32_t rate = m_rates.at(row).toUInt();
